The comments-and-reduction test accepts misplaced results. It passes if a comment ends up behind the frames, and its note gives the wrong number of frames. After frames are thinned out, it counts the selected frames but does not check which one is selected, nor where each old index leads. The test should fail on such misplacements, because these positions are what users see.

The placement part claims that all four comments sit together in front of the frames, but it checks only two blocks: the first block of the list and the block just before the first frame. The texts come from CommentAt, which follows the order of the block list and ignores any frames in between. Take a list with "a", "b" and "c" in front and "d" after the last frame. The texts still read a, b, c, d, the first block is a comment, and so is the block before the first frame, so the present lines pass. The remark that the frames "stay two" is also wrong, because the document holds ten frames here, and these lines do not check their number.

I want to compare the whole list at once. Walking it from the first block and writing one letter per block gives CCCCFFFFFFFFFF for the correct document and CCCFFFFFFFFFFC for the misplaced one, so the comparison fails and the message shows the layout directly. A vector of BlockKind would check the same thing, but the test framework would probably print it as raw bytes. The walk makes the check on the first block redundant. I keep the check through FirstFrame and prev, because it reads the back link, which a forward walk does not follow. I also compare frameCount with ten, since the stored count could differ from the number of linked frames.

The reduction part has a similar gap. It expects selectedCount to be 1, and its comment says that the frame at index 9 survives, but it does not look at the selected flags. If the flag ended up on new index 5 instead of 6 while the count was 1, the present lines would pass. With the new lines, indexes 5 and 6 both fail. I keep the count check, because the count is stored separately from the flags and the two can disagree.

The same place should also pin down FrameIndexAfterReduction, whose contract is that a deleted frame gives the one before it, which took its delay. With step 3, old index 2 is dropped and gives 1, old index 3 gives 2, and old index 9 gives 6. I write the ten expected values out instead of computing them, since a formula in the test could repeat a mistake in the function. To tie the table to the document, I also compare the left offset of the frame at each new index: these offsets equal the old indexes, so a survivor shows its own index and a dropped frame shows the index before it.

All of this follows from the declared behaviour of the functions and from what the test already expects, so the program itself needs no change. The new loops stay within the seven remaining frames, so they do not dereference a missing frame. The one thing still to check by running the test is that the surviving frame's selected flag comes through the undo and redo round trip. It probably does, because that round trip already compares the flag frame by frame.

@@ -195,8 +195,14 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 4; ++i) texts.push_back(CommentAt(*doc_, i));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
-  // All four sit together in front of the frames, which stay two.
-  EXPECT_EQ(doc_->blocks->next->kind, BlockKind::Comment);
+  // All four sit together in front of the frames, which stay ten. The whole list is compared, one
+  // letter a block: the texts above would read the same with a comment behind a frame.
+  std::string layout;
+  for (const Block* b = doc_->blocks->next; b; b = b->next)
+    layout += b->IsFrame() ? 'F' : b->kind == BlockKind::Comment ? 'C' : '?';
+  EXPECT_EQ(layout, std::string(4, 'C') + std::string(10, 'F'));
+  EXPECT_EQ(doc_->frameCount, 10);
+  // The link back from the first frame leads to a comment too.
   EXPECT_EQ(FirstFrame(*doc_)->prev->kind, BlockKind::Comment);
   EXPECT_TRUE(UndoRedoRestores(*doc_, [&] { return ReplaceComment(*doc_, 2, "C"); }));
   EXPECT_TRUE(UndoRedoRestores(*doc_, [&] { return DeleteComment(*doc_, 0); }));
@@ -224,8 +230,20 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(std::tie(At(i)->left, At(i)->delay), std::tie(kept[i], delays[i]));
   EXPECT_EQ(TotalDuration(*doc_), total);
+  // Where each of the ten frames is found afterwards: a dropped one gives the frame before it,
+  // which took its delay. The left offsets, equal to the old indexes, show that it is that frame.
+  const int landed[] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6};
+  for (int i = 0; i < 10; ++i) {
+    const bool dropped = i % 3 == 2;
+    EXPECT_EQ(FrameIndexAfterReduction(i, 3), landed[i]) << "old index " << i;
+    EXPECT_EQ(At(landed[i])->left, dropped ? i - 1 : i) << "old index " << i;
+  }
   // Of the two selected frames, index 8 is dropped and index 9 survives, leaving one selection.
+  // It stays on the survivor, now the last frame; the frame that took the dropped one's delay
+  // does not become selected.
   EXPECT_EQ(doc_->selectedCount, 1u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(At(i)->selected != 0, i == landed[9]) << "new index " << i;
 }
 
 }  // namespace
